Callbacks may change the world while the engine is walking it, but the engine honours such changes only partly. A hook or due source removed by an earlier one in the same pass is still called, possibly on an object that is gone. A component whose routine destroys it still gets its delayed calls ticked. Components and nodes created during tear-down can vanish without OnDestroy, and a node moved out of a dying tree can stay behind dead. Removals should take effect at once, and tear-down should cover these cases without letting self-renewing objects hang it.

The engine lets game code create and destroy while a pass is running, and it protects its own iteration by working on copies. That keeps the loops from crashing on a changed vector, but a copy also preserves entries that a callback has just removed. The same habit appears in tear-down, where the list of nodes and each list of components are copied once and then trusted. I want to keep the copies and stop treating them as the truth.

The clearest case is `RunHooks`. It copies the hook list of a step and calls every entry, and its comment admits that a hook removed meanwhile still runs in that pass. `ScopedFrameHook` calls `RemoveHook` when it goes, and the platform hooks capture `this`, so a removed hook can easily point at an object that no longer exists. Suppose the Tweens list holds ids 4 and 5, and hook 4 removes hook 5. Today hook 5 is called anyway. With the new check, hook 5 is no longer in the live list when its turn comes, so it is skipped.

I keep the copy there instead of iterating the live vector. A hook may remove itself, and without the copy its `std::function` would be destroyed while it is executing. A hook may also add another one, which can reallocate the vector. The copy further preserves the existing rule that a hook added meanwhile waits for the next run of the step. The only new work is a search by id before each call, and these lists are probably short.

`NextDueIn` has the same shape for due sources: it copies `_dueSources` and asks each entry. A source that drops a service could remove that service's source, which is then still called. The same id check fits, so `HasId` is a small template that serves both lists. The result for sources that stay registered is still the minimum of their clamped values.

The third pass in `Step` has a narrower hole. It checks once that the component is not removed and its node is not going, runs `TickRoutines`, and then always calls `TickDelayed`. If a routine destroys its own node, the destroy is only queued, so the component is still there and its delayed calls are still ticked in that same frame. `Invoke` promises the call unless the component goes first, so I check again between the two. `TickDelayed` may already refuse a removed component, but I would not expect it to look at a destroying node, and that still has to be checked.

Several loops spell out the same condition in slightly different forms, so I put it into `IsGone`. It uses only the public `IsRemoved`, `GetNode` and `IsDestroying`. In the start and update passes the test now comes before `IsActiveAndEnabled`. All of these are plain queries, so the order should not affect which components are skipped, and a component without a node is now ruled out explicitly.

Tear-down is the larger part. For each pending node, `FlushDestroyed` builds `order` once and copies each node's `_components` once. Take a node A with one component whose OnDestroy adds a second component to A. The copied list holds only the first, so the second is never torn down, although its set-up has already run. It simply disappears when A is released. A child created under A from the same callback has the same fate, because `order` is already complete.

The new code repeats the walk. Each round first collects nodes below the tree that are not known yet, then tears down every component that has not been torn down. In the example, round 0 handles the first component, round 1 finds and handles the second, and round 2 finds nothing and ends the loop. In the ordinary case the first round does exactly what happens today, in the same order, parents before children, and one further round confirms that nothing new has arrived.

Repeating creates a new danger: an OnDestroy that always adds a successor of its own kind would keep the loop going forever, whereas today it ends because the successor is ignored. `kMaxTearDownRounds` therefore stops after 16 rounds. Whatever is left then goes without callbacks, as it does now. Sixteen is far more than an honest chain of clean-up objects should need, and a fixed limit is easier to reason about than trying to recognise a cycle.

A node can also leave the tree during tear-down. If A's OnDestroy moves its child X under a living node, X is already in `order`, so its components are torn down. Only A is detached at the end, however, so X stays in the scene with dead components. I considered letting X survive, but `Node::Destroy` promises that the subtree goes, and survival would change which callbacks run. So X is still torn down, and afterwards every collected node whose parent lies outside the tree is detached. For A itself this is the same detachment as before.

One related case concerns a node that has its own destroy request and is skipped because its ancestor is also dying. The skip assumes that the ancestor will take it along. If a third node's callback moves it to a living parent before the ancestor's turn, nobody handles it, and since `RequestDestroy` ignores a node that is already marked, it cannot be destroyed again. I remember such nodes in `leftToAncestor`, drop those that a processed tree holds, and queue the others again once they hang under a living parent. I do not requeue them unconditionally, because a node kept alive by an outside owner below a finished ancestor would then be queued forever.

`DyingTree` holds strong references to its nodes together with a set of their addresses. The references keep the nodes alive through all callbacks, so an address in the set cannot be reused by another node in the meantime. The set makes both questions cheap: whether a child is new, and whether a parent belongs to the tree. Scanning the vector for each node would be quadratic in a large scene.

The destructor shares the problem one level up. It requests destruction of the children of both roots, flushes once and resets the roots. A top-level node created by an OnDestroy during that flush is never requested, so it goes without its own OnDestroy. The destructor now looks at the roots again after each flush and repeats while children remain, under the same limit of 16 rounds. The persistent root still comes before the scene root, and the flush still runs at least once even when both roots are empty.

Tests should pin down each case separately. A hook that removes a later one in the same step must keep it from running, while a hook added meanwhile must still wait. A routine that destroys its node must prevent a delayed call that is due in that frame. A component and a child created in OnDestroy must each get OnDestroy once, and a child moved out of a dying tree must no longer be in the scene. A component that always adds its successor must let the flush return, and a node created during shutdown must be torn down as well.

@@ -3,7 +3,9 @@
  * advances the clock, then runs hooks, starts, updates, routines and delayed calls in a fixed
  * order. Destroy requests only mark and queue their target; FlushDestroyed carries them out late
  * in the frame or at shutdown. Passes over components work on a Snapshot, so game code may create
- * or destroy while one runs.
+ * or destroy while one runs. A hook or due source removed during a pass is skipped by the rest of
+ * it. Tear-down looks again for what its callbacks created in a dying tree, up to a fixed number
+ * of rounds.
  */
 #include "engine/core/Engine.h"
 
@@ -12,12 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How often tear-down looks again for things that its own callbacks created. What is left after
+// that goes without callbacks, so an OnDestroy that always makes a successor cannot hang the game.
+constexpr int kMaxTearDownRounds = 16;
+
+// Whether the entry with this id is still in a list of hooks or due sources.
+template <class List>
+bool HasId(const List& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// A component the frame passes leave alone: removed, without a node, or on a node that is going.
+bool IsGone(const Component& c) {
+    return c.IsRemoved() || !c.GetNode() || c.GetNode()->IsDestroying();
+}
+
+// The nodes that go together with one destroyed node, parents before children. A node once taken
+// in stays in, even when a callback moves it elsewhere. The strong references keep all of them
+// alive until the tear-down is over.
+class DyingTree {
+public:
+    explicit DyingTree(const std::shared_ptr<Node>& top) { Add(top); }
+
+    // Takes in every node below the known ones that is not known yet. The list grows while it is
+    // walked, hence the index: A with children B and C, and D under B, gives A, B, C, D.
+    void Collect() {
+        for (size_t i = 0; i < _order.size(); ++i)
+            for (size_t k = 0; k < _order[i]->ChildCount(); ++k) Add(_order[i]->Child(k)->shared_from_this());
+    }
+    bool Holds(const Node* node) const { return _known.contains(node); }
+    const std::vector<std::shared_ptr<Node>>& Order() const { return _order; }
+
+private:
+    void Add(std::shared_ptr<Node> node) {
+        if (_known.insert(node.get()).second) _order.push_back(std::move(node));
+    }
+
+    std::vector<std::shared_ptr<Node>> _order;
+    std::unordered_set<const Node*> _known;
+};
 }
 
 Engine::Engine() : _wakeIn(std::numeric_limits<float>::infinity()) {
@@ -28,10 +71,14 @@
 }
 
 Engine::~Engine() {
-    // Everything still alive is torn down, then the trees go.
-    for (size_t i = 0; i < _persistentRoot->ChildCount(); ++i) RequestDestroy(_persistentRoot->Child(i));
-    for (size_t i = 0; i < _sceneRoot->ChildCount(); ++i) RequestDestroy(_sceneRoot->Child(i));
-    FlushDestroyed();
+    // Every node still alive is torn down, then the trees go. An OnDestroy may create top-level
+    // nodes meanwhile, so the roots are looked at again after each flush.
+    int round = 0;
+    do {
+        for (size_t i = 0; i < _persistentRoot->ChildCount(); ++i) RequestDestroy(_persistentRoot->Child(i));
+        for (size_t i = 0; i < _sceneRoot->ChildCount(); ++i) RequestDestroy(_sceneRoot->Child(i));
+        FlushDestroyed();
+    } while ((_persistentRoot->ChildCount() > 0 || _sceneRoot->ChildCount() > 0) && ++round < kMaxTearDownRounds);
     _sceneRoot.reset();
     _persistentRoot.reset();
     // Services go while the frame hooks they may remove still exist.
@@ -76,10 +123,14 @@
 }
 
 void Engine::RunHooks(FrameStep step) {
-    // A copy, since a hook may add or remove hooks. One added meanwhile waits for the step's next
-    // run, and one removed meanwhile still runs in this pass.
-    auto hooks = _hooks[static_cast<size_t>(step)];
-    for (auto& h : hooks) h.fn();
+    // A copy, since a hook may add or remove hooks, itself included. One added meanwhile waits for
+    // the step's next run. One removed meanwhile is skipped, as what it refers to may be gone.
+    const auto& registered = _hooks[static_cast<size_t>(step)];
+    auto hooks = registered;
+    for (auto& h : hooks) {
+        if (!HasId(registered, h.id)) continue;
+        h.fn();
+    }
 }
 
 int Engine::AddDueSource(std::function<float()> fn) {
@@ -99,13 +150,17 @@
     float due = _wakeIn;
     for (auto& c : Snapshot()) {
         if (due <= 0.0f) return 0.0f;
-        if (c->_removed || !c->_node || c->_node->IsDestroying()) continue;
+        if (IsGone(*c)) continue;
         // Made since the last frame: its start step is due in the next one.
         if (!c->_started && c->_awoken && c->IsActiveAndEnabled()) return 0.0f;
         due = std::min(due, c->DueIn());
     }
+    // Copied and checked like the hooks: a source may remove another one.
     auto sources = _dueSources;
-    for (auto& s : sources) due = std::min(due, std::max(0.0f, s.fn()));
+    for (auto& s : sources) {
+        if (!HasId(_dueSources, s.id)) continue;
+        due = std::min(due, std::max(0.0f, s.fn()));
+    }
     return due;
 }
 
@@ -148,7 +203,7 @@
 
     // Start step of components created since the last frame (and of ones that were hidden until now).
     for (auto& c : Snapshot()) {
-        if (c->_started || !c->_awoken || c->_removed || !c->IsActiveAndEnabled() || c->_node->IsDestroying()) continue;
+        if (c->_started || !c->_awoken || IsGone(*c) || !c->IsActiveAndEnabled()) continue;
         // The update pass below takes a fresh snapshot and looks at this flag, so a component can
         // get its first Update in the frame of its Start. One created during this pass is not in
         // the snapshot and starts next frame at the earliest.
@@ -156,14 +211,16 @@
         c->Start();
     }
     for (auto& c : Snapshot()) {
-        if (!c->_started || c->_removed || !c->IsActiveAndEnabled() || c->_node->IsDestroying()) continue;
+        if (!c->_started || IsGone(*c) || !c->IsActiveAndEnabled()) continue;
         c->Update();
     }
     for (auto& c : Snapshot()) {
-        if (c->_removed || !c->_node || c->_node->IsDestroying()) continue;
+        if (IsGone(*c)) continue;
         // Routines stand still while the node is inactive in the hierarchy; delayed calls are
         // ticked regardless.
         if (c->_node->ActiveInHierarchy()) c->TickRoutines();
+        // A routine may have destroyed its own component or node; the delayed calls are void then.
+        if (IsGone(*c)) continue;
         c->TickDelayed();
     }
 
@@ -204,6 +261,8 @@
 }
 
 void Engine::FlushDestroyed() {
+    // Requested nodes that were left to a dying ancestor and have not been torn down with it yet.
+    std::vector<std::weak_ptr<Node>> leftToAncestor;
     // Tear-down may destroy more; loop until nothing is pending.
     while (!_pendingNodes.empty() || !_pendingComponents.empty()) {
         // The batch is moved out so that requests made by callbacks land in an empty queue and are
@@ -225,19 +284,46 @@
             auto n = w.lock();
             if (!n) continue;
             // A destroyed ancestor takes this node along, in its order.
-            if (n->_parent && n->_parent->IsDestroying()) continue;
+            if (n->_parent && n->_parent->IsDestroying()) {
+                leftToAncestor.push_back(w);
+                continue;
+            }
             // Tear-down runs parents before children, each node's components in the order added.
-            std::vector<std::shared_ptr<Node>> order{n};
-            // The list grows while it is walked, hence the index: A with children B and C, and D
-            // under B, gives A, B, C, D.
-            for (size_t i = 0; i < order.size(); ++i)
-                for (auto& ch : order[i]->_children) order.push_back(ch);
-            for (auto& node : order) {
-                auto list = node->_components;
-                for (auto& c : list) TearDown(*c);
+            // The callbacks may add components or nodes anywhere in the tree, so the walk is
+            // repeated until a round finds nothing left to tear down.
+            DyingTree tree(n);
+            bool foundAny = true;
+            for (int round = 0; foundAny && round < kMaxTearDownRounds; ++round) {
+                foundAny = false;
+                tree.Collect();
+                for (auto& node : tree.Order()) {
+                    auto list = node->_components;
+                    for (auto& c : list) {
+                        if (c->_tornDown) continue;
+                        TearDown(*c);
+                        foundAny = true;
+                    }
+                }
             }
-            if (n->_parent) n->DetachFromParent();
+            // Cuts the tree off, and with it any node that a callback moved out of it: that one is
+            // torn down too and must not stay behind under a living parent.
+            for (auto& node : tree.Order())
+                if (node->_parent && !tree.Holds(node->_parent)) node->DetachFromParent();
+            std::erase_if(leftToAncestor, [&](const auto& left) {
+                auto node = left.lock();
+                return !node || tree.Holds(node.get());
+            });
         }
+        // A callback may have moved a node away from the ancestor that was to take it along. Under
+        // a living parent it has to go by its own request after all.
+        auto left = std::move(leftToAncestor);
+        leftToAncestor.clear();
+        for (auto& w : left) {
+            auto n = w.lock();
+            if (!n || !n->_parent) continue;
+            auto& queue = n->_parent->IsDestroying() ? leftToAncestor : _pendingNodes;
+            queue.push_back(w);
+        }
     }
 }
 
